Two mission tests can pass without checking what they claim. In the absent-level test, the menu loaded for the first case is still there for the later ones, so their "the menu is loaded" check proves nothing. The test of the ten real levels silently passes over a level that is not built. The real-scene tests also leave the static controller references pointing into a dead world when they stop early. Each absent level and each real level should run and report as a test of its own, an unbuilt level should show as skipped once its absence has been reported in the log, and no early exit should leave those references behind.

I start with the absent-level test, because its weakness is the least obvious. It loops over three cases inside one `TEST_F`, so the three passes share one world. Each pass builds the scene, checks the report, and then runs frames until `world.find("MenuMarker")` returns something, with a limit of 30 frames. The first pass leaves that loop exactly when the marker exists, and nothing in the loop body removes the marker before the next pass.

With values, the first case has `current` 4. No menu has been loaded yet, so the loop has to run frames until the marker appears, and the final `EXPECT_NE` means something. The second case has `current` 0. The marker from the first case is already there, so the loop condition can be false at `i` equal to 0, no frame needs to run, and the final check passes. It would pass in the same way if the manager never asked for the menu for level 0. The third case, `current` 2 with `missing` 2, has the same problem.

One remedy is to destroy the marker at the end of each pass. That keeps the shared world, though, and with it every other leftover: objects of an earlier build, a load that may still be in progress, and log lines. The loop already has to call `log.clear()` and reset `GameController::Instance` for this reason. Each further leftover would need another cleanup line that somebody has to remember.

A value-parameterised test removes the whole class of problem. googletest constructs the fixture afresh for every parameter, so each absent level gets a world in which no menu has been loaded. The manual cleanup at the top of each pass is then unnecessary. I also want the precondition written down, so the test asserts that `MenuMarker` is not found before `build` runs. For level 0 under the new lines, that assertion holds first, and the marker can only appear afterwards through a load that this case caused.

The second weakness is in the tests on the real gameplay scene. Each of them creates its own world as a local variable and resets `GameController::Instance` and `LevelController::instance` in its last lines. That only works when the test reaches its last lines. An `ASSERT` returns from the function at once, and the world is then destroyed while the static references still hold their values.

This matters because a `Ref` is weak only with respect to its target, not to its world. It stores a `World*` and a handle, and `get()` passes that pointer to `resolveHandle`. Once the world itself is gone, there is nothing valid left to ask. A later test that looks at the stale reference, probably by way of a controller's own creation step, would read freed memory, so one honest failure could turn into a crash in a test that has nothing wrong with it.

The loop over the ten levels has the same hole on a path that is not even a failure. When the manager is gone, the number is past `levelCount()`, or the entry is empty, the body executes `continue`, which jumps over both resets. Suppose level 7 has an empty entry. Under the present lines the pass ends silently, its world is destroyed, the references are not cleared, and the output does not say that level 7 was passed over.

The cleanup belongs in a destructor, because a destructor runs on every way out. I therefore give the real-scene tests a `GameplayLevelStart` fixture that owns the data folder, the world and the `CurrentWorldScope`, declared in the same order as the local variables today. Its destructor body runs before its members are destroyed, so the references are dropped while the world is still alive. A small scope guard inside each test would also work, but the service setup is repeated in all three tests as well, and a fixture takes care of both.

The setup goes into `SetUp` rather than the constructor, because `ASSERT_TRUE` cannot be used in a constructor. googletest also skips the test body when `SetUp` fails fatally, which is what I want when `addGameServices` returns false. Loading the scene stays out of `SetUp`. The per-level test has to store its level number first, since the manager picks its level in its creation step, and the reload test loads the scene twice.

The ten levels become parameters of a derived fixture, `GameplayEachLevel`. Today a failed `ASSERT` at level 3 ends the loop, and levels 4 to 10 are not examined at all. As separate tests, those levels still run. The cost is about the same, because the loop already creates a new world and a new data folder for each number.

For a level that is not built, `GTEST_SKIP` is the honest result, but a bare skip could hide a manager that has vanished for some other reason. The absent-level test already expects the line "campaign level {} is not in the gameplay scene" from the same `LevelsManager`, so the real-scene test can ask for it too. For level 7 with an empty entry, the new lines first require that line in `world.log()` and then report a skip that names level 7. If the manager is gone without the line, the test fails. `Log` keeps its latest 4096 lines, which should be ample for thirty frames.

The reload test keeps its loop of two loads. There the shared world is the very thing under test, since the second load has to replace the controllers of the first. It only takes its setup and cleanup from the fixture. The briefing test likewise keeps every check it has and loses only the setup and the trailing resets.

Two details concern the output. A parameter of struct type is printed by googletest as raw bytes, so `AbsentLevel` gets a `PrintTo` that states the current and the missing number. The test names come from the level numbers, for example `Level0` or `7`, which makes a single level easy to select. The names of the two former loop tests do change, so a saved filter that spells them out would need updating; I should check whether the build scripts contain one.

No expectation is loosened. The report text, the count of one, the `NotStarted` status, the inactive levels and all the briefing, timer and stick checks carry over with the same values. What gets stricter is the menu check for levels 0 and 2, the marker precondition, and the demand that a skipped level was reported. These rest on behaviour that the tests already describe, namely that an absent level is logged and sends the game to the menu.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace quarn::game {
 namespace {
@@ -169,45 +171,83 @@
     EXPECT_EQ(crosshair->shown, (std::vector<bool>{false, true}));
 }
 
+// A current level that cannot play, the level built with an empty entry (0 for none), and what the
+// report says the scene has.
+struct AbsentLevel {
+    int current, missing;
+    const char* has;
+
+    // Names the case in a failure's message, where the bytes of the struct would say nothing.
+    friend void PrintTo(const AbsentLevel& c, std::ostream* out) {
+        *out << "current " << c.current << ", missing " << c.missing;
+    }
+};
+
+// Each case is a test of its own and so has a fresh world. In a shared one the menu loaded for the
+// first case would still be there, and would pass for the menu of the later cases.
+class LevelsManagerAbsentLevel : public LevelsManagerScene, public ::testing::WithParamInterface<AbsentLevel> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<AbsentLevel>& info) {
+        return "Level" + std::to_string(info.param.current);
+    }
+};
+
+TEST_P(LevelsManagerAbsentLevel, IsReportedAndTheGameGoesHome) {
+    const AbsentLevel& c = GetParam();
+    ASSERT_EQ(world.find("MenuMarker"), nullptr) << "a menu found below must be one this case loaded";
+    GameConfiguration::CurrentLevel(c.current);
+    build(false, 1, c.missing);
+    // Checked before a frame runs, so the report has to come from the creation step, and exactly
+    // once.
+    EXPECT_EQ(logged(fmt::format("campaign level {} is not in the gameplay scene: it has {}", c.current, c.has)), 1);
+    EXPECT_EQ(manager->level.get(), nullptr);
+    EXPECT_EQ(controller->gameStatus, GameStatus::NotStarted) << "no fight starts";
+    for (int n = 1; n <= 3; ++n)
+        if (n != c.missing) EXPECT_FALSE(active(n));
+    // Loading the menu takes some frames. The loop stops as soon as the marker exists and gives up
+    // after 30 frames, half a second of game time.
+    for (int i = 0; i < 30 && !world.find("MenuMarker"); ++i) world.frame(1.0 / 60);
+    EXPECT_NE(world.find("MenuMarker"), nullptr) << "the menu is loaded";
+}
+
 // Three ways to ask for a level that cannot play: 4 is past the end, 0 is before the first, and 2
 // is in range but has an empty entry. The reported text changes with the gap, from a range "1 to
 // 3" to a list "1, 3".
-TEST_F(LevelsManagerScene, ALevelTheSceneDoesNotHaveIsReportedAndTheGameGoesHome) {
-    struct Case {
-        int current, missing;
-        const char* has;
-    } cases[] = {{4, 0, "3 levels (1 to 3)"}, {0, 0, "3 levels (1 to 3)"}, {2, 2, "2 levels (1, 3)"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
-        // The lines of the previous pass are dropped, so the count of one below belongs to this
-        // pass.
-        log.clear();
+INSTANTIATE_TEST_SUITE_P(Campaign, LevelsManagerAbsentLevel,
+                         ::testing::Values(AbsentLevel{4, 0, "3 levels (1 to 3)"},
+                                           AbsentLevel{0, 0, "3 levels (1 to 3)"},
+                                           AbsentLevel{2, 2, "2 levels (1, 3)"}),
+                         LevelsManagerAbsentLevel::nameOf);
+
+// The game's own services and content, in a world and a data folder of the test's own.
+class GameplayLevelStart : public ::testing::Test {
+protected:
+    // When this fails, the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(app::addGameServices(world, data.path(), std::string(QUARN_SOURCE_DIR) + "/content", nullptr));
+        GameConfiguration::gameMode = GameMode::Campaign;
+    }
+    // The controllers' references are static and hold a pointer to the world. They are dropped here,
+    // while the world still exists, also when a failed ASSERT or a skip ends the test early.
+    ~GameplayLevelStart() override {
         GameController::Instance.reset();
-        GameConfiguration::CurrentLevel(c.current);
-        build(false, 1, c.missing);
-        // Checked before a frame runs, so the report has to come from the creation step, and
-        // exactly once.
-        EXPECT_EQ(logged(fmt::format("campaign level {} is not in the gameplay scene: it has {}", c.current, c.has)), 1);
-        EXPECT_EQ(manager->level.get(), nullptr);
-        EXPECT_EQ(controller->gameStatus, GameStatus::NotStarted) << "no fight starts";
-        for (int n = 1; n <= 3; ++n)
-            if (n != c.missing) EXPECT_FALSE(active(n));
-        // Loading the menu takes some frames. The loop stops as soon as the marker exists and
-        // gives up after 30 frames, half a second of game time.
-        for (int i = 0; i < 30 && !world.find("MenuMarker"); ++i) world.frame(1.0 / 60);
-        EXPECT_NE(world.find("MenuMarker"), nullptr) << "the menu is loaded";
-    }
-}
-
-// The real gameplay scene: the briefing shows over the waiting level and keeps the player standing at
-// the start; closing it brings the level to life and frees the player's legs.
-TEST(GameplayLevelStart, TheBriefingHoldsThePlayerAtTheStartUntilItCloses) {
+        LevelController::instance.reset();
+    }
+
+    // Loads the gameplay scene in place of the active one. It is left to the test, which may have
+    // to choose the level first.
+    bool loadGameplay() { return world.service<SceneManager>()->loadScene(2); }
+
+    // The folder is declared first, so it outlives the world that keeps its preferences there.
     quarn::testing::TempFolder data;
     World world{3};
     CurrentWorldScope scope{world};
-    ASSERT_TRUE(app::addGameServices(world, data.path(), std::string(QUARN_SOURCE_DIR) + "/content", nullptr));
-    GameConfiguration::gameMode = GameMode::Campaign;
-    ASSERT_TRUE(world.service<SceneManager>()->loadScene(2));
+};
+
+// The real gameplay scene: the briefing shows over the waiting level and keeps the player standing at
+// the start; closing it brings the level to life and frees the player's legs.
+TEST_F(GameplayLevelStart, TheBriefingHoldsThePlayerAtTheStartUntilItCloses) {
+    ASSERT_TRUE(loadGameplay());
     // Advances in fixed steps of 1/60 s, so a run of one second is about sixty frames however fast
     // the machine is.
     const auto run = [&](double seconds) {
@@ -233,10 +273,6 @@
     EXPECT_TRUE(level.activeSelf());
     EXPECT_TRUE(legs->enabled());
     EXPECT_LT(glm::distance(legs->transform().position(), start.position()), 0.3f) << "standing on the level's ground";
-    // There is no fixture here to clear the static references, so the test does it while its world
-    // still exists.
-    GameController::Instance.reset();
-    LevelController::instance.reset();
 }
 
 std::string textAt(World& world, const char* path) {
@@ -245,59 +281,53 @@
     return text ? text->text : "(no text at " + std::string(path) + ")";
 }
 
+// One test per campaign level, by its number. Each level has its own world and data folder, so
+// preferences saved by one level cannot influence the next, and a failure in one hides no other.
+class GameplayEachLevel : public GameplayLevelStart, public ::testing::WithParamInterface<int> {};
+
 // Every level of the real scene starts as its record says: the briefing names the mission and says
 // the level's text, the top bar shows the timer only on a timed level, and a stealth level hides the stick.
-TEST(GameplayLevelStart, EveryLevelStartsWithItsBriefingTimerAndStick) {
-    // Each level gets its own world and data folder, so preferences saved by one level cannot
-    // influence the next.
-    for (int number = 1; number <= 10; ++number) {
-        SCOPED_TRACE(number);
-        quarn::testing::TempFolder data;
-        World world{3};
-        CurrentWorldScope scope{world};
-        ASSERT_TRUE(app::addGameServices(world, data.path(), std::string(QUARN_SOURCE_DIR) + "/content", nullptr));
-        GameConfiguration::gameMode = GameMode::Campaign;
-        // The level has to be chosen before the scene loads, because the manager picks its level
-        // during its creation step.
-        GameConfiguration::CurrentLevel(number);
-        ASSERT_TRUE(world.service<SceneManager>()->loadScene(2));
-        for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
-        auto* manager = world.findObjectOfType<LevelsManager>();
-        // The order of the conditions protects the index: the manager must exist and the number
-        // must be within the list before the entry is read. The manager itself can be gone, since
-        // a level the scene does not have sends the game to the menu.
-        if (!manager || number > manager->levelCount() || !manager->levels[number - 1]) continue;  // not built yet
-        ASSERT_NE(manager->level.get(), nullptr);
-        const LevelController& level = *manager->level;
-        EXPECT_EQ(textAt(world, "InGameUi/Popup/Banner/Text"), "Mission " + std::to_string(number));
-        EXPECT_EQ(textAt(world, "InGameUi/Popup/Dialog/Description"), level.missionDetails);
-        // The lookup must return the timer even when it is off, because an untimed level is
-        // expected to keep it inactive. The same holds for the stick on a stealth level.
-        GameObject* timer = world.findAnywhere("InGameUi/TopBar/Timer");
-        ASSERT_NE(timer, nullptr);
-        EXPECT_EQ(timer->activeSelf(), level.UsingTime);
-        GameObject* stick = world.findAnywhere("ControlsCanvas/CombatControls/Joystick");
-        ASSERT_NE(stick, nullptr);
-        EXPECT_EQ(stick->activeSelf(), !level.StelthMission);
-        GameController::Instance.reset();
-        LevelController::instance.reset();
-    }
-}
+TEST_P(GameplayEachLevel, StartsWithItsBriefingTimerAndStick) {
+    const int number = GetParam();
+    // The level has to be chosen before the scene loads, because the manager picks its level during
+    // its creation step.
+    GameConfiguration::CurrentLevel(number);
+    ASSERT_TRUE(loadGameplay());
+    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);
+    auto* manager = world.findObjectOfType<LevelsManager>();
+    // The order of the conditions protects the index: the manager must exist and the number must be
+    // within the list before the entry is read. The manager itself can be gone, since a level the
+    // scene does not have sends the game to the menu.
+    if (!manager || number > manager->levelCount() || !manager->levels[number - 1]) {
+        // Only a level reported as absent may be skipped; a manager gone for another reason fails.
+        ASSERT_TRUE(world.log().contains(fmt::format("campaign level {} is not in the gameplay scene", number)));
+        GTEST_SKIP() << "level " << number << " is not built yet";
+    }
+    ASSERT_NE(manager->level.get(), nullptr);
+    const LevelController& level = *manager->level;
+    EXPECT_EQ(textAt(world, "InGameUi/Popup/Banner/Text"), "Mission " + std::to_string(number));
+    EXPECT_EQ(textAt(world, "InGameUi/Popup/Dialog/Description"), level.missionDetails);
+    // The lookup must return the timer even when it is off, because an untimed level is expected to
+    // keep it inactive. The same holds for the stick on a stealth level.
+    GameObject* timer = world.findAnywhere("InGameUi/TopBar/Timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->activeSelf(), level.UsingTime);
+    GameObject* stick = world.findAnywhere("ControlsCanvas/CombatControls/Joystick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->activeSelf(), !level.StelthMission);
+}
+
+// Levels 1 to 10; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Campaign, GameplayEachLevel, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
 
 // Replay and Next load the gameplay scene over itself: the new scene's controllers take over from the
 // old ones, which are still being destroyed while the new scene is created.
-TEST(GameplayLevelStart, AReloadedSceneHasItsOwnControllersAndTheyNameTheEnemies) {
-    quarn::testing::TempFolder data;
-    World world{3};
-    CurrentWorldScope scope{world};
-    ASSERT_TRUE(app::addGameServices(world, data.path(), std::string(QUARN_SOURCE_DIR) + "/content", nullptr));
-    GameConfiguration::gameMode = GameMode::Campaign;
-    auto& scenes = *world.service<SceneManager>();
+TEST_F(GameplayLevelStart, AReloadedSceneHasItsOwnControllersAndTheyNameTheEnemies) {
     // The first pass loads into a fresh world, the second over the scene just loaded, so the same
     // checks cover a plain start and a replay.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        ASSERT_TRUE(scenes.loadScene(2));
+        ASSERT_TRUE(loadGameplay());
         world.frame(1.0 / 60);
         auto* manager = world.findObjectOfType<LevelsManager>();
         ASSERT_NE(manager, nullptr);
@@ -317,8 +347,6 @@
         // that it is set after the first scene has been replaced.
         EXPECT_TRUE(shooter::ShooterEvents::of(world).nameProvider) << "the enemies get names";
     }
-    GameController::Instance.reset();
-    LevelController::instance.reset();
 }
 
 }  // namespace
